When an input record is released, values that LRU queries computed from it can stay in memory until enough newer values push them out, though they can no longer be fetched. They should be let go with the release, so memory is freed promptly and they take no room from values still in use.

When `forget_memos_of` reaches a table with an `lru`, it erases the key from `pinned` and then calls `empty_memo`, which moves `m.value` into `dropped`. For an LRU query that value is an `LruCell`, which holds the computed value only weakly unless its key is pinned. The strong references stand in `Lru::ring`, and this loop never touches the ring. The computed value therefore outlives its memo until later uses displace it, which probably happens only when the ring exceeds its capacity.

I read the value through `LruCell::get()` just before `empty_memo` takes the cell away, and erase it from the ring. Clearing the whole ring would be simpler, but it would also evict values of records that are still live. The value can stand in the ring more than once, so I use `std::erase`, which takes out every occurrence. The local reference keeps the value alive during the erase and then moves into `dropped`, so no value's destructor runs under the LRU's mutex. The scan is linear in the ring, but it is skipped for a value that is already evicted, because `get()` then returns null.

A memo flagged `kFailed` holds a `FailedRun` instead of a cell, so it must be skipped before the cast. A pinned value needs nothing more, since its extra reference lives in the cell that `empty_memo` hands over. If a caller still holds the value, it survives for that caller. I also assume that the code filling the ring tolerates one that has become shorter, which still has to be checked in the LRU code.

Suppose the memo for key 5 holds value V, and V stands twice in the ring. Today the release drops the cell, while both ring entries keep V alive. With the change both entries go, and V is destroyed once `dropped` is, provided nobody else holds it. A test should keep a `weak_ptr` to such a value, release the record and expect the pointer to be expired, while another record's value stays cached. A second case should release a record whose LRU query threw.

@@ -23,8 +23,23 @@
   m.verified_at.store(0, std::memory_order_relaxed);
 }
 
+// Takes the value that `m`, a memo of an LRU query, still reaches out of that query's ring. It goes
+// to `dropped`, so it is not destroyed under the LRU's lock.
+void drop_from_ring(Lru& lru, const Memo& m, std::vector<ErasedValue>& dropped) {
+  if (m.flags & kFailed) return;  // holds a FailedRun, not a cell
+  const auto* cell = static_cast<const LruCell*>(m.value.get());
+  if (cell == nullptr) return;
+  ErasedValue value = cell->get();
+  if (value == nullptr) return;  // evicted already
+  {
+    std::lock_guard<std::mutex> lock(lru.mutex);
+    std::erase(lru.ring, value);  // it may stand there more than once
+  }
+  dropped.push_back(std::move(value));
+}
+
 // Empties every memo keyed by record `key` of declaration `type_index`, and by interned records
-// that hold it (at any depth of interning).
+// that hold it (at any depth of interning); the LRUs let go of the values of those memos too.
 void forget_memos_of(StorageState& s, std::uint32_t type_index, std::uint32_t key,
                      std::vector<ErasedValue>& dropped) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> work{{type_index, key}};
@@ -39,6 +54,7 @@
       if (t->lru) t->lru->pinned.erase(index);  // the id goes to another record
       Memo* m = t->memos.find(index);
       if (m == nullptr || m->state == MemoState::Empty) continue;
+      if (t->lru) drop_from_ring(*t->lru, *m, dropped);  // while the memo still has its cell
       empty_memo(*m, now, dropped);
     }
     for (const std::unique_ptr<InternTableBase>& table : s.intern_tables) {
